The refusal of a sediment inflow given twice depends on which "timei" record kinds count as sediment inflow. No in-process test pins that classification. In particular, nothing checks that I, J and C records stop counting when F 37 is 0, or that H records alone never count. Please cover the preliminary look at "timei" directly, including a missing file, so that a misclassified record kind is caught without a full run.

The in-process test at the top of the file covers the end check only. It sets `FlagTSC`, `TimeiSedimentInflow` and `MCount` by hand, so no "timei" text is involved in its answer. The tests after it start whole runs, and of the sorting itself a run shows only whether the refusal came and with which message. The step in between, where the record letters are sorted into those that give concentrations and those that give discharges, is not tested by itself. An error towards refusing too much, such as counting H records as an inflow, would stop a valid case with -6, and I see no direct check against that.

`LookAtTimeiRecords` does this sorting and can be called directly. Its contract is that I, J and C give concentrations when F 37 is set, N gives both concentrations and discharges, D and Q give discharges, and both lists are empty without the file. More full runs would be the other way to cover this. However, a series that is not refused goes on into the computation, so such a test would also depend on the flow and the bed change succeeding. Calling the function directly leaves the record text and `FlagTSC` as the only inputs I vary.

Two rows show the point. For "H 0 0.2 0.2" followed by "C 0 0.0004", I expect `concentrations` to be "C" and `discharges` to be empty with `FlagTSC` at 1. The same text with `FlagTSC` at 0 must leave both empty. Today neither pair of values is checked in-process, because the end-check test never writes a "timei". An H record alone and an M record alone must also give two empty strings, even with `FlagTSC` at 1. The N row expects "N" in both lists, since that record carries both quantities.

The state around the test needs some care. The loop at the end of the preceding test puts each flag back to 1, so I cannot assume that `FlagTSC` starts at 0. Each row therefore sets it explicitly, and the value found at the start is restored at the end. The look reads "timei" from the current directory, so the test has to enter its own folder. I hold a `KeepWorkingDir` for that, which returns to the starting directory when the test ends. The check without a file comes first, before any row has written one.

I compare whole strings rather than searching for a letter, so an extra letter in either list also fails. Each row has at most one contributing kind, which keeps the test independent of how several letters are joined. I leave N with F 37 at 0 out of the table, because the conditional kinds are I, J and C. The opening comment needs to mention the look, and it should speak of a sediment inflow in "timei" instead of any time series, since H and M records do not count as one.

@@ -1,5 +1,6 @@
-// The run driver's end check, seen in-process, and the same refusal in a run: a time series in
-// "timei" beside M data sets is refused before the first task letter.
+// The run driver's end check and the look at the record kinds of "timei", seen in-process, and
+// the same refusal in a run: a sediment inflow in "timei" beside M data sets is refused before
+// the first task letter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,45 @@
     EXPECT_EQ(FinishRunChecks(), 0);
     *flag = 1;
   }
+}
+
+// The look at "timei" before it is read: I, J and C records give concentrations only with F 37
+// set, N records give concentrations and discharges, D and Q records discharges; H and M
+// records give neither, and without the file both lists are empty.
+TEST(TimeiRecordLook, ListsTheKindsThatGiveSedimentInflow) {
+  const KeepWorkingDir start;
+  const std::string dir = MakeTempCase("look");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const int flag = FlagTSC;
+  FlagTSC = 1;
+  EXPECT_EQ(LookAtTimeiRecords().concentrations, "") << "no file";
+  EXPECT_EQ(LookAtTimeiRecords().discharges, "") << "no file";
+  const struct {
+    int flagTSC;
+    const char* timei;
+    const char* concentrations;
+    const char* discharges;
+  } cases[] = {
+      {1, "I 0 0.1 0.1 0.2 0.2 0.0004\n", "I", ""},
+      {0, "I 0 0.1 0.1 0.2 0.2 0.0004\n", "", ""},
+      {1, "J 0 0.1 0.1 0.2 0.2 10 0.0004\n", "J", ""},
+      {0, "J 0 0.1 0.1 0.2 0.2 10 0.0004\n", "", ""},
+      {1, "H 0 0.2 0.2\nC 0 0.0004\n", "C", ""},
+      {0, "H 0 0.2 0.2\nC 0 0.0004\n", "", ""},
+      {1, "N 0 10 0.1 0.1 0 0 0 0 0 0 0 0.0004\n", "N", "N"},
+      {1, "D 0 0.1 0.1 0 0 0 0 0 0 0\n", "", "D"},
+      {1, "H 0 0.2 0.2\nQ 0 0.1 0.1 0 0 0 0 0 0 0\n", "", "Q"},
+      {1, "H 0 0.2 0.2\n", "", ""},
+      {1, "M 0 10 0.0004\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    FlagTSC = c.flagTSC;
+    WriteFile(dir + "/timei", c.timei);
+    const TimeiRecordKinds kinds = LookAtTimeiRecords();
+    EXPECT_EQ(kinds.concentrations, c.concentrations) << "F 37 " << c.flagTSC << ": " << c.timei;
+    EXPECT_EQ(kinds.discharges, c.discharges) << "F 37 " << c.flagTSC << ": " << c.timei;
+  }
+  FlagTSC = flag;
 }
 
 // The sediment example with group discharges in "timei" (D records) beside its M data set:
